The recording test server can act out only one failure: being killed while it runs a member. The client also promises behaviour for a hung server, a numbered error raised by a member, a server that never answers the handshake, and one that outlives its client. No test can provoke these through this server. Please add the options `--hang-on=NAME`, `--mismatch-on=NAME` (error 13), `--overflow-on=NAME` (error 6), `--hang-at-start` and `--linger`. A call struck by a fault must still be recorded. A hung or lingering server must end itself after two minutes. Without the new options, behaviour stays as it is.

The server is there so that client tests can see what arrives and what comes back, and so that they can watch the client cope when the server goes wrong. For the second purpose it offers only `--die-on=NAME`. `main` reads that option and `--record=`, and hands both strings to `RecordingVantrope`. Near the end of `record()`, the member name is compared with `dieOn_`, and a match raises `SIGKILL`.

A killed process is the easiest failure for a client to notice, because its end of the channel closes at once. The declarations of `RemoteObject` promise more than that. There is a separate timeout for the start, for each call and for the end of a released server, and a numbered error raised by a member is meant to come back as that error with the object still usable. None of these paths can be provoked from the command line today.

For example, if a test starts the server with `--hang-on=GetInputs`, nothing reads that argument now. `dieOn_` is empty, the comparison in `record()` is false, and the member goes on to its normal answer. With the new behaviour, the same argument fills `hangOn`, the call is recorded, and the process then stops without answering. The client has to rely on its call timeout.

The faults that belong to a member fit where the kill already happens. The class comment says that each member records its call through `record()` and then answers, so a fault acted out at the end of `record()` strikes after the call has been written and before the answer. I therefore leave the members themselves alone. I move the kill into a small private function, `actOut()`, which `record()` calls last, and the other member faults go beside it.

That order matters for the tests. The output stream lives in an inner block and is closed when the block ends, so the line is in the file before the fault begins. A test can then tell a call that arrived and went wrong from a call that never arrived. This already holds for the kill, and it must hold for the hang and the raised errors too.

For the numbered errors, the obvious way is to construct a `runtime::RuntimeError` directly. I would have to check its constructor first, and I don't need it. `automation::convertTo` is declared to raise 13 for a type mismatch and 6 for an overflow. Converting a text to `Int32` gives the first, and converting the largest `std::int32_t`, 2147483647, to `Int16` gives the second. Both are genuine failures raised by the library the server already uses, so they take the same route as any error that a real member raises.

I want two error options and not one. With a single number, a client that reported a fixed error for every failure could still pass. With `--mismatch-on=LoadLocals` the client should see 13, and with `--overflow-on=LoadLocals` it should see 6, so a test can confirm that the number itself crosses the channel. The same numbers can also come from argument conversion before the member runs, but in that case the call should leave no line in the record, which keeps the two causes apart.

The constructor now takes two strings. Giving it five in a row would make it easy to swap two of them without any complaint from the compiler. I group the member names in a `Faults` struct with named fields, and a `faultsFrom()` function fills it through the existing `option()` helper. An absent option still yields an empty string, and an empty name matches no member, so a server started without the new options takes none of the new branches.

Hanging needs some care. An endless empty loop would keep a processor busy, and a single `pause()` could return after a handled signal and let the member answer after all. I call `pause()` in a loop instead. The process sleeps, the channel stays open, and nothing is read or answered. The function is marked `[[noreturn]]`, which states plainly that the call does not continue.

A process that never ends by itself is a nuisance if the test runner dies before the client kills it. Before pausing, the server therefore sets `alarm()` to 120 seconds, and the default action of `SIGALRM` ends the process. The limit has to be longer than the client's own patience, otherwise the test would see a dead server instead of a hung one. The client's default timeouts are 10 seconds for the start, 60 for a call and 5 for the end, so 120 leaves a clear margin. A test would normally set much shorter ones.

Two faults concern the process and not a member, so they belong in `main`. With `--hang-at-start`, the process hangs after the channel has been found valid but before the `Server` exists. The client's greeting then stays unread, and creation should fail with 429 once the start timeout has passed. Hanging before the channel check would be less precise, because a wrongly started program should still exit with 2 and not sit there.

With `--linger`, the difference lies in the `clientGone` connection. At present the signal always quits the application. With the option, the handler sets the same alarm and leaves the event loop running, so the process is still alive when the client's end timeout expires and the client has to kill it. Starting the alarm only when the client goes means that a long test is not cut short while it is still making calls. I check both flags with `arguments.contains()`, because they carry no value and `option()` returns the text after a prefix.

If several faults name the same member, the order in `actOut()` decides: the kill comes first, then the hang, then the mismatch, then the overflow. That combination has little use, but its result is predictable. A misspelt name matches nothing and the member simply answers, as a misspelt `--die-on=` does now. A test expecting a failure then fails visibly, so I don't add a check for it.

Tests built on this should use short timeouts. For a hang, they should check that the call fails, that the object is disconnected and that the record holds the call. For the two errors, they should check the number and then make a second call to another member, which should succeed. For `--hang-at-start` they should expect 429, and for `--linger` they should release the object and check that the server is gone after the end timeout. Existing uses of `--record=` and `--die-on=` need no change.

@@ -3,6 +3,11 @@
 //   --record=PATH   appends one line per call: the process id, the member and
 //                   each argument as name=value, as the member received it
 //   --die-on=NAME   is killed while running that member
+//   --hang-on=NAME  never answers that member
+//   --mismatch-on=NAME, --overflow-on=NAME
+//                   raises the numbered error 13 or 6 from that member
+//   --hang-at-start never answers the handshake
+//   --linger        keeps running after the client has gone
 #include "automation_interface/ExposeVantrope.h"
 
 #include <QCoreApplication>
@@ -10,12 +15,26 @@
 
 #include <csignal>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <unistd.h>
 
 namespace {
 
 using automation::Value;
+
+// The longest that a hung or lingering server stays, in seconds. The client is expected to kill it
+// sooner; this clears it away when the client itself has died. It is longer than the client's
+// default timeouts, so that the client gives up first.
+constexpr unsigned LongestStay = 120;
+
+// Stops the process without ending it: the channel stays open, and nothing more is read or
+// answered. pause() returns after a handled signal, hence the loop.
+[[noreturn]] void hang() {
+    ::alarm(LongestStay);
+    for (;;)
+        ::pause();
+}
 
 // Each argument is written the way the automation library's describe() prints a Value, so the
 // record shows what the server actually received.
@@ -28,11 +47,20 @@
     return value ? automation::describe(Value(*value)) : automation::describe(Value());
 }
 
-// Each member records its call through record() and then answers with fixed values. A client test
-// can then check both what arrived and what came back.
+// The member that each fault strikes. An empty name strikes none, because every member name passed
+// to record() is non-empty.
+struct Faults {
+    std::string dieOn;
+    std::string hangOn;
+    std::string mismatchOn;
+    std::string overflowOn;
+};
+
+// Each member records its call through record() and then answers with fixed values, unless a fault
+// strikes it. A client test can then check both what arrived and what came back.
 class RecordingVantrope : public exposevantrope::Servant {
 public:
-    RecordingVantrope(std::string record, std::string dieOn) : record_(std::move(record)), dieOn_(std::move(dieOn)) {}
+    RecordingVantrope(std::string record, Faults faults) : record_(std::move(record)), faults_(std::move(faults)) {}
 
     std::int32_t LoadLocals(const exposevantrope::LoadLocalsArguments& a) override {
         std::ostringstream line;
@@ -89,18 +117,29 @@
             std::ofstream out(record_, std::ios::app);
             out << ::getpid() << ' ' << member << arguments << '\n';
         }
-        // The stream has already closed at the end of the block, so the line is written before the
-        // kill. The record therefore names the member that was running when the process died.
+        // The stream has already closed at the end of the block, so the line is written before any
+        // fault. The record therefore names the member that was running when the fault struck.
+        actOut(member);
+    }
+
+    // Acts out the fault that was asked for this member, if any.
+    void actOut(const std::string& member) {
         // SIGKILL cannot be caught, so the call never answers.
-        if (member == dieOn_)
+        if (member == faults_.dieOn)
             ::raise(SIGKILL);
+        if (member == faults_.hangOn)
+            hang();
+        // Conversions that cannot succeed: they raise 13 (type mismatch) and 6 (overflow).
+        if (member == faults_.mismatchOn)
+            automation::convertTo(Value(std::string("text")), automation::ValueType::Int32);
+        if (member == faults_.overflowOn)
+            automation::convertTo(Value(std::numeric_limits<std::int32_t>::max()), automation::ValueType::Int16);
     }
 
     // When this is empty, nothing is recorded.
     std::string record_;
-    // When this is empty, the process is never killed, because every member name passed to
-    // record() is non-empty.
-    std::string dieOn_;
+    // What goes wrong, and in which member.
+    Faults faults_;
 };
 
 // Returns the rest of the first argument that starts with name; for example, "--record=/tmp/x"
@@ -112,6 +151,16 @@
     return {};
 }
 
+// The faults that the command line asks for in the members.
+Faults faultsFrom(const QStringList& arguments) {
+    Faults faults;
+    faults.dieOn = option(arguments, QStringLiteral("--die-on="));
+    faults.hangOn = option(arguments, QStringLiteral("--hang-on="));
+    faults.mismatchOn = option(arguments, QStringLiteral("--mismatch-on="));
+    faults.overflowOn = option(arguments, QStringLiteral("--overflow-on="));
+    return faults;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -121,10 +170,15 @@
     const int channel = automation::Server::channelFromArguments(arguments);
     if (channel < 0)
         return 2;
-    RecordingVantrope vantrope(option(arguments, QStringLiteral("--record=")),
-                               option(arguments, QStringLiteral("--die-on=")));
+    // Without a server on the channel, the client's handshake stays unread.
+    if (arguments.contains(QStringLiteral("--hang-at-start")))
+        hang();
+    RecordingVantrope vantrope(option(arguments, QStringLiteral("--record=")), faultsFrom(arguments));
     automation::Server server(channel, exposevantrope::definition(), vantrope);
-    // The process ends when the client disconnects.
-    QObject::connect(&server, &automation::Server::clientGone, &application, &QCoreApplication::quit);
+    // The process ends when the client disconnects, unless it is asked to outlive the client.
+    if (arguments.contains(QStringLiteral("--linger")))
+        QObject::connect(&server, &automation::Server::clientGone, &application, [] { ::alarm(LongestStay); });
+    else
+        QObject::connect(&server, &automation::Server::clientGone, &application, &QCoreApplication::quit);
     return application.exec();
 }
